GetEventTime cannot add some durations that the program lets people enter. A time of 100 hours or more, such as "100:30:00.00", is refused and left out of the total. A time with more than 59 minutes or seconds, such as "00:75:00.00", can leave a total like "01:74:00.00", and further additions can push the minutes to three digits, after which the total takes no more times. Long added times should count in full, and totals should come out with minutes and seconds below 60. Ordinary two-digit times must give the totals they give today, and unreadable times must still be refused with the total unchanged.

GetEventTime treats its two arguments differently. For the total it looks for the first colon, takes everything before it as hours and reads the other parts at fixed offsets after that colon. For the added time it reads two characters at each of the positions 0, 3, 6 and 9. A total can therefore grow past 99 hours, but a single time of that length cannot be added to it.

Take a total of "05:00:00.00" and a time of "100:30:00.00". Today the hours are read as "10", and the minutes as ":3", because every part has moved one character to the right. TimePart refuses ":3", so the function hands back "05:00:00.00" and returns false. The callers then count that time among those that could not be added. Yet ReadTypedDuration accepts hours of up to three digits, so such an event is legitimate data and not a typing mistake.

The second weakness is the carry. Each step subtracts 100 or 60 at most once and passes one on to the next part, which is always enough only when both inputs keep their minutes and seconds below 60. ReadTypedDuration places the parts as typed, so "75:00" becomes "00:75:00.00", and such a text probably reaches this addition unless something corrects it on the way. TimePart accepts any two digits, so nothing here stops it.

With a total of "00:59:00.00" and a time of "00:75:00.00", the minutes add up to 134. One subtraction leaves 74, and the result is "01:74:00.00". The amount is still right, but the text is not a proper time. Adding the same time twice more gives "02:89:00.00" and then "03:104:00.00". The next addition reads the minutes of that total as "10" and the seconds at the wrong offset as ":0", which is not a number, so from then on the total accepts no time at all.

I want both texts to go through one reader that is told where the hours end and takes the remaining parts at offsets 1, 4 and 7 after that position. These are the offsets the total already uses, and with the hours ending at position 2 they give exactly the 3, 6 and 9 used for the time today. The total keeps its colon search and its error for a text without a colon. The two sets of parts can then be added without a separate group of variables for each text.

For the added time I take the length of its leading run of digits as the end of the hours, but never less than 2. Searching for the colon, as the total does, would be shorter, but it would change the answer for a text such as "01.30:00.00", which the fixed positions read today as one and a half hours. With the run of digits, only a text that starts with at least three digits is read differently. The lower bound of 2 also keeps "5:30:00.00" refused: its hours are still read as "5:", which TimePart rejects. Accepting single-digit hours would be a separate decision, and the callers already pass their times through FormatTime first.

For the carry, I replace the conditional subtractions with division and remainder. Each sum receives the quotient of the part below it, and the remainder is taken when the text is built. Now "00:59:00.00" plus "00:75:00.00" gives 134 minutes, which is 2 hours and 14 minutes, so the result is "02:14:00.00". Correcting the time with CorrectTimeValue before the addition would leave a total that already holds "01:74" as it is, whereas carrying the sum repairs such a total as well.

Ordinary inputs keep their results. When minutes and seconds are below 60, each sum can carry only 0 or 1, which is exactly what the conditions did. "99:59:59.99" plus "00:00:00.01" still passes through every part and gives "100:00:00.00". The sums are small as well: two two-digit parts add up to at most 198, so an int is ample. The limit of 12 digits in TimePart applies to long added hours just as it does to the hours of a total, so the qint64 sum is safe.

Failure needs no new handling. The reader calls TimePart for every part, and its std::invalid_argument lands in the catch that is already there, which returns the total unchanged. A text that is cut short before its last part gives an empty part, and TimePart refuses that. Two comments have to follow the behaviour: the file's introduction should mention the wider input, and the remark on TimePart should no longer limit long hours to totals.

Tests should pin "05:00:00.00" plus "100:30:00.00" as "105:30:00.00", and "00:59:00.00" plus "00:75:00.00" as "02:14:00.00". A repeated addition of "00:75:00.00" should show that the total keeps accepting times. The "99:59:59.99" case and a refused "5:30:00.00" guard what must not move. It still has to be checked that FormatTime passes three-digit hours through unchanged, because the reports and the activity calendar call it before they add.

@@ -3,7 +3,8 @@
  * reports show. Week arithmetic all goes through DaysBackToWeekStart, and WeekStartOf and
  * GetEventWeek build on it. GetDefaultNodeCaption looks up the type, course and unit names in the
  * caches and passes them to BuildDefaultNodeCaption, which loops over many events can also call
- * directly with names from their own tables. GetEventTime adds time texts part by part and returns
+ * directly with names from their own tables. GetEventTime adds time texts part by part, taking
+ * hours of more than two digits and carrying minutes and seconds above 59, and returns
  * false instead of reporting, so the caller counts its failures and hands that count to
  * ReportUnaddedTimes once.
  */
@@ -15,6 +16,7 @@
 #include "Lookups.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 int DaysBackToWeekStart(const QDate &date, int weekStartsOn)
@@ -144,7 +146,7 @@
 }
 
 namespace {
-// A part of a time text: digits only (the hours of a total may be long).
+// A part of a time text: digits only (the hours may be long).
 qint64 TimePart(const QString &part)
 {
     // A limit of 12 digits keeps each part far inside qint64, so the hour sums below cannot
@@ -161,51 +163,57 @@
 }
 
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// The parts of a time text as written: minutes and seconds may be above 59.
+struct TTimeParts {
+    qint64 hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+};
+
+// Reads a time text whose hours end before position hoursEnd. The other parts have two digits each
+// and sit at fixed offsets after that position; a part that is missing or not a number throws.
+TTimeParts ReadTimeParts(const QString &text, qsizetype hoursEnd)
+{
+    TTimeParts parts;
+    parts.hours = TimePart(text.left(hoursEnd));
+    parts.minutes = int(TimePart(text.mid(hoursEnd + 1, 2)));
+    parts.seconds = int(TimePart(text.mid(hoursEnd + 4, 2)));
+    parts.hundredths = int(TimePart(text.mid(hoursEnd + 7, 2)));
+    return parts;
+}
 } // namespace
 
 bool GetEventTime(const QString &total, const QString &time, QString &result)
 {
     try {
-        // The total's hours run up to the first colon and may be any length, and its other parts
-        // sit at fixed offsets after that colon. The added time is read at the fixed positions 0,
-        // 3, 6 and 9.
-        const int p = total.indexOf(QLatin1Char(':'));
-        if (p < 0)
+        // The total's hours run up to the first colon.
+        const qsizetype totalHoursEnd = total.indexOf(QLatin1Char(':'));
+        if (totalHoursEnd < 0)
             throw std::invalid_argument(QStringLiteral("\"%1\" is not a valid time.").arg(total).toStdString());
-        const qint64 totalHours = TimePart(total.left(p));
-        const int totalMinutes = int(TimePart(total.mid(p + 1, 2)));
-        const int totalSeconds = int(TimePart(total.mid(p + 4, 2)));
-        const int totalHundredths = int(TimePart(total.mid(p + 7, 2)));
-
-        qint64 hours = TimePart(time.mid(0, 2));
-        int minutes = int(TimePart(time.mid(3, 2)));
-        int seconds = int(TimePart(time.mid(6, 2)));
-        const int hundredths = int(TimePart(time.mid(9, 2)));
-
-        // Each part carries at most one into the next. For example, "99:59:59.99" + "00:00:00.01"
-        // carries through every part and gives "100:00:00.00".
-        int sumHundredths = totalHundredths + hundredths;
-        if (sumHundredths >= 100) {
-            sumHundredths -= 100;
-            ++seconds;
-        }
-        int sumSeconds = totalSeconds + seconds;
-        if (sumSeconds >= 60) {
-            sumSeconds -= 60;
-            ++minutes;
-        }
-        int sumMinutes = totalMinutes + minutes;
-        if (sumMinutes >= 60) {
-            sumMinutes -= 60;
-            ++hours;
-        }
-        const qint64 sumHours = totalHours + hours;
+        const TTimeParts running = ReadTimeParts(total, totalHoursEnd);
+
+        // The added time's hours are its leading digits, at least two of them: "100:30:00.00" has
+        // three, while "5:30:00.00" is refused because "5:" is not a number.
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        const qsizetype leadingDigits = std::find_if_not(time.cbegin(), time.cend(), isDigit) - time.cbegin();
+        const TTimeParts added = ReadTimeParts(time, std::max<qsizetype>(2, leadingDigits));
+
+        // Each sum carries all its whole units into the next part, and the text below shows what
+        // remains. For example, "99:59:59.99" + "00:00:00.01" carries through every part and gives
+        // "100:00:00.00", and "00:59:00.00" + "00:75:00.00" carries two hours and gives
+        // "02:14:00.00".
+        const int sumHundredths = running.hundredths + added.hundredths;
+        const int sumSeconds = running.seconds + added.seconds + sumHundredths / 100;
+        const int sumMinutes = running.minutes + added.minutes + sumSeconds / 60;
+        const qint64 sumHours = running.hours + added.hours + sumMinutes / 60;
 
         // Hours get a leading zero only below 10, so totals of 100 hours or more keep all their
         // digits.
         result = (sumHours < 10 ? QStringLiteral("0") : QString()) + QString::number(sumHours) + QLatin1Char(':') +
-                 TwoDigits(sumMinutes) + QLatin1Char(':') + TwoDigits(sumSeconds) + QLatin1Char('.') +
-                 TwoDigits(sumHundredths);
+                 TwoDigits(sumMinutes % 60) + QLatin1Char(':') + TwoDigits(sumSeconds % 60) + QLatin1Char('.') +
+                 TwoDigits(sumHundredths % 100);
         return true;
     } catch (const std::invalid_argument &) {
         // The caller decides what a time that cannot be added means.
